The shared code behind `filesCopy` and `filesMove` is hard to follow and risky to extend. One function opens both folders, judges the call, judges each entry and builds the final reply. Its answers depend on `destinationTaken`, `refused` and `refusedAtItem`, which lambdas set far from where they are read.

Please restructure it so that an early ending carries its own facts, and so that judging what may be carried stands apart from carrying it. Callers must see no difference: replies, outcomes, the "changed nothing" mark and the order of the checks all stay as they are.

`carry` does the work of both copy and move, and it has grown into several jobs in one body. It opens the two folders, decides whether the call fails before it starts, takes its turn through `PlaceClaim`, judges every entry on the way, and finally translates the outcome into a `ToolText`. Each job is reasonable. What makes the function hard to read is the way the jobs talk to each other.

They communicate through local variables that lambdas capture by reference. `destinationTaken` is set inside `judgeFirst` and read at the early return before the claim. `refused` and `refusedAtItem` are set inside `check`, which runs somewhere within `FilePlacement::copy` or `FilePlacement::move`, and they are read after that call returns. To know what the last few lines answer, I have to find every assignment to these three variables first.

The pre-check has a second awkwardness. `judgeFirst` produces the reply, and a wrapper called `judge` exists only to mark that reply with `unchanged()`. The mark matters, because `ToolText` documents it as what the audit uses to tell an act from a call that left everything as it was. The rule behind it is simple: whatever ends the call at this point has changed nothing. That rule belongs to the value being returned, not to a second lambda that someone could bypass by calling the first one.

So I want a small type, `Ending`, for a copy or move that ends before anything is carried. Its constructor takes a `ToolText`, marks it unchanged, and records whether an item at the destination is the cause. The constructor is deliberately implicit, so the existing `return failed(...)` and `return ToolText::refused(...)` statements convert directly to `std::optional<Ending>`. Only the EEXIST return has to say something extra, namely that the destination is taken.

With that, one `judge` lambda is enough. The early look, made only when `unclaimedAbove` holds, returns when there is an ending and its `destinationTaken` is true. The look after the claim returns on any ending. Those are the present conditions, except that the flag now arrives together with the reply it describes and cannot be left over from an earlier look.

The per-entry judgement is the larger piece. Today an optional `HiddenPlaceCrossing`, a `ProtectedLinks::Call`, the two refusal variables, the `check` lambda and the `judgeItem` lambda all sit in `carry` side by side, although they form one unit with shared state. I want to gather them in a class, `CarriedEntries`, built from the source, the destination and the judged places. It hands out the two callbacks that `FilePlacement` expects and keeps the first refusal for the caller to read afterwards.

I considered plain helper functions instead. The crossing and the links look must survive across all the entries of one call, and the refusal has to come back out through a callback that returns only a `bool`. Free functions would therefore need the same variables passed by reference, which moves the problem without solving it. Splitting copy and move into separate functions is no better, because they share nearly all the judging and differ only in a few checks, in which placement function they call and in the words of the reply.

Order is where a rewrite like this could go wrong. For an entry, the crossing is judged first and the protected links only when the crossing gives no refusal. I keep that, since an entry that fails both must keep the crossing's sentence. Once something is refused, later questions must answer no without replacing the first refusal, so `entryCheck` asks only while `refusal_` is empty. The links refusal also keeps being given the source path rather than the entry's path, because that path goes into the text the client reads.

`refusedAtItem` becomes unnecessary. An empty relative place means the item itself, which is looked at before anything is made, so such a refusal can be marked unchanged when it is created. A refusal deeper down stays unmarked, because part of a copy may already have been built by then. The final step only has to return the stored reply when the outcome is `FileTree::kRefused` and a refusal exists.

Take a copy whose destination name already exists, with no earlier call claiming a place above either path. At present `judgeFirst` sets `destinationTaken` to true and returns the EEXIST failure, the wrapper sets `changedNothing`, and the early return fires before the claim. With the new code, `judge` returns an `Ending` whose reply is the same failure, already with `changedNothing` true and with `destinationTaken` true, and the same early return fires. If the source folder is missing instead, the ending has `destinationTaken` false, so the call goes on to claim its places and fails after judging again, exactly as it does today.

Now take a folder that holds `a/.env`, copied where that entry crosses the edge of the hidden places in a call whose `judged.carrying` is false. Today `check` stores the sentence and leaves `refusedAtItem` false, so the reply is a refusal with `changedNothing` false. In the new code the relative place `a/.env` is not empty, so the stored `ToolText` is the same refusal with `changedNothing` false. If the item itself is a protected file under a second name, the relative place is empty and both versions give `changedNothing` true.

The item check for moves needs care as well. When no crossing is possible, `judgeItem` is an empty function today, and `FilePlacement::move` probably uses that to skip looking through the whole item. I keep `itemCheck()` returning an empty function in that case rather than one that always answers "no refusal". A refusal from this check still travels through the placement outcome and `notPlaced`, not through the stored entry refusal.

Both callbacks capture `this`, so the object must outlive them and must not move. In `carry` it is a local declared just before the placement call, which satisfies that. I delete the copy operations so that nobody later returns or stores a copy whose callbacks still point at the old object. The constructor still asks about case sensitivity and the allowed roots only when the call was not judged as carrying, so no work is added for the other calls.

Nothing outside the file has to change, because the signatures of `filesCopy` and `filesMove` stay the same, and the tool branches and the Finder adapter keep calling them as they do. The existing tests should pass untouched, including the one that copies onto an existing folder. Since `ToolText` equality ignores `changedNothing`, the cases most worth pinning down check that field directly: a taken destination, a refusal at the item itself, and a refusal at an entry inside a folder, where the mark must stay false.

@@ -371,6 +371,16 @@
 
 enum class Carry { copy, move };
 
+// Why a copy or move ends before anything is carried: its answer, which says
+// that nothing changed, and whether an item at the destination is the cause.
+struct Ending {
+  Ending(ToolText answer, bool taken = false)
+      : reply(std::move(answer).unchanged()), destinationTaken(taken) {}
+
+  ToolText reply;
+  bool destinationTaken;
+};
+
 // The refusal of an entry that crosses the edge of the home folder's hidden
 // places in a call not judged as one that does.
 std::optional<MCPToolError> crossingRefusal(const HiddenPlaceCrossing& crossing, HiddenCrossing way,
@@ -397,6 +407,70 @@
                                     "), so this call was not allowed to carry it out of your home folder.";
   return MCPToolError{Code::policyDenied, path + why, {{"path", path}}};
 }
+
+// What one copy or move may carry: each entry is looked at as it is carried,
+// since the folder may have changed since policy judged the call. The first
+// refusal is kept as the call's answer. The checks handed out look back at
+// this object, so it must outlive them.
+class CarriedEntries {
+ public:
+  CarriedEntries(const std::string& source, const std::string& destination, const JudgedPlaces& judged)
+      : source_(source) {
+    // What crosses the edge of the home folder's hidden places is carried
+    // only where policy judged the call as one that carries it. A hidden
+    // place the call names was asked about as such (allowedItem and
+    // allowedPath saw to it), and the answer covers what lies in it.
+    if (judged.carrying) return;
+    const bool ignoringCase = targetResolver()->isOnCaseInsensitiveVolume(source) ||
+                              targetResolver()->isOnCaseInsensitiveVolume(destination);
+    crossing_.emplace(source, destination, PathPolicy::allowedRoots(activeConfig().policy), ignoringCase);
+    if (crossing_->namesHiddenPlace() || !crossing_->possible()) crossing_.reset();
+  }
+  CarriedEntries(const CarriedEntries&) = delete;
+  CarriedEntries& operator=(const CarriedEntries&) = delete;
+
+  // Asked of each entry a copy carries; after a refusal it allows no more.
+  FileTree::CopyCheck entryCheck() {
+    return [this](int, const std::string& relative, const struct stat& info) {
+      if (!refusal_) refusal_ = judgeEntry(relative, info);
+      return !refusal_;
+    };
+  }
+
+  // Asked of a whole item that is renamed; empty when nothing in it can cross.
+  FilePlacement::ItemCheck itemCheck() const {
+    if (!crossing_) return {};
+    return [this](int folder, const std::string& name) -> std::optional<MCPToolError> {
+      const HiddenPlaceCrossing::Found found = crossing_->firstIn(folder, name);
+      if (found.stopped) return unseenRefusal(*crossing_, found);
+      return crossingRefusal(*crossing_, found.way, found.relative);
+    };
+  }
+
+  // The answer to the first entry refused by entryCheck(), if any was.
+  const std::optional<ToolText>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<ToolText> judgeEntry(const std::string& relative, const struct stat& info) {
+    std::optional<std::string> sentence;
+    if (crossing_) {
+      if (auto crossed = crossingRefusal(*crossing_, crossing_->of(relative), relative)) {
+        sentence = crossed->humanMessage();
+      }
+    }
+    if (!sentence) sentence = links_.refusal(source_, info);
+    if (!sentence) return std::nullopt;
+    ToolText answer = ToolText::refused(*sentence);
+    // The item itself is looked at before anything is made.
+    if (relative.empty()) return std::move(answer).unchanged();
+    return answer;
+  }
+
+  std::string source_;
+  std::optional<HiddenPlaceCrossing> crossing_;  // none when nothing that crosses needs a refusal
+  ProtectedLinks::Call links_;
+  std::optional<ToolText> refusal_;
+};
 
 // Copy and move: both paths allowed, and nothing the item brings along may
 // land at or below a protected path, wherever the destination's folders
@@ -416,10 +490,8 @@
 
   std::expected<FilePlacement::HeldFolder, int> sourceFolder = std::unexpected(ENOENT);
   std::expected<FilePlacement::HeldFolder, int> destinationFolder = std::unexpected(ENOENT);
-  // Whether the call fails, and which way, before anything is carried: a
-  // failure here changes nothing.
-  bool destinationTaken = false;
-  const auto judgeFirst = [&]() -> std::optional<ToolText> {
+  // Whether the call fails, and which way, before anything is carried.
+  const auto judge = [&]() -> std::optional<Ending> {
     sourceFolder = FilePlacement::HeldFolder::open(sourcePlace.folder);
     if (!sourceFolder) return failed(what, sourceFolder.error());
     auto placed = PathPolicy::checkPlacement(*destination, [&](const std::string& relative) {
@@ -434,69 +506,24 @@
     const int sourceError = sourceThere ? 0 : errno;
     if ((copying || sourceThere) &&
         ::fstatat(destinationFolder->fd(), destinationPlace.name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      destinationTaken = true;
-      return failed(what, EEXIST);
+      return Ending(failed(what, EEXIST), true);
     }
     if (!sourceThere) return failed(what, sourceError);
     return std::nullopt;
   };
-  const auto judge = [&]() -> std::optional<ToolText> {
-    auto settled = judgeFirst();
-    if (settled) settled = std::move(*settled).unchanged();
-    return settled;
-  };
   // A destination already taken: nothing is carried, so no turn.
   if (unclaimedAbove({*source, *destination})) {
-    if (auto settled = judge(); settled && destinationTaken) return *settled;
+    if (auto ending = judge(); ending && ending->destinationTaken) return ending->reply;
   }
   PlaceClaim claim({*source, *destination});
-  if (auto settled = judge()) return *settled;
-
-  // What crosses the edge of the home folder's hidden places is carried only
-  // where policy judged the call as one that carries it: each entry is
-  // looked at as it is carried, since the folder may have changed since. A
-  // hidden place the call names was asked about as such (the checks above
-  // saw to it), and the answer covers what lies in it.
-  std::optional<HiddenPlaceCrossing> crossing;
-  if (!judged.carrying) {
-    const bool ignoringCase = targetResolver()->isOnCaseInsensitiveVolume(*source) ||
-                              targetResolver()->isOnCaseInsensitiveVolume(*destination);
-    crossing.emplace(*source, *destination, PathPolicy::allowedRoots(activeConfig().policy), ignoringCase);
-    if (crossing->namesHiddenPlace() || !crossing->possible()) crossing.reset();
-  }
-  ProtectedLinks::Call links;
-  std::optional<std::string> refused;
-  // Refused at the item itself, which is looked at before anything is made.
-  bool refusedAtItem = false;
-  FileTree::CopyCheck check = [&](int, const std::string& relative, const struct stat& info) {
-    if (refused) return false;
-    if (crossing) {
-      if (auto refusal = crossingRefusal(*crossing, crossing->of(relative), relative)) {
-        refused = refusal->humanMessage();
-        refusedAtItem = relative.empty();
-        return false;
-      }
-    }
-    refused = links.refusal(*source, info);
-    refusedAtItem = refused && relative.empty();
-    return !refused;
-  };
-  FilePlacement::ItemCheck judgeItem;
-  if (crossing) {
-    judgeItem = [&](int folder, const std::string& name) -> std::optional<MCPToolError> {
-      const HiddenPlaceCrossing::Found found = crossing->firstIn(folder, name);
-      if (found.stopped) return unseenRefusal(*crossing, found);
-      return crossingRefusal(*crossing, found.way, found.relative);
-    };
-  }
+  if (auto ending = judge()) return ending->reply;
+
+  CarriedEntries entries(*source, *destination, judged);
   auto outcome = copying ? FilePlacement::copy(sourceFolder->fd(), sourcePlace.name, *destinationFolder,
-                                               destinationPlace.name, check)
+                                               destinationPlace.name, entries.entryCheck())
                          : FilePlacement::move(*sourceFolder, sourcePlace.name, *destinationFolder,
-                                               destinationPlace.name, check, judgeItem);
-  if (outcome.error == FileTree::kRefused && refused) {
-    ToolText refusal = ToolText::refused(*refused);
-    return refusedAtItem ? std::move(refusal).unchanged() : refusal;
-  }
+                                               destinationPlace.name, entries.entryCheck(), entries.itemCheck());
+  if (outcome.error == FileTree::kRefused && entries.refusal()) return *entries.refusal();
   if (!outcome.placed()) return notPlaced(outcome, what);
   return (copying ? "Copied " : "Moved ") + *source + " to " + *destination + ".";
 }
